The mail-watch tests check the local configuration and rights only for a user whose mail directory sets the scan interval, the extra-count switch and the user's own rights. A directory may lack any of these, and the library promises zero for what is absent. We want coverage of directories that hold just one such setting, so that a stray default or a setting leaking into another is noticed.

The existing check of the rights mask ends with GetMailRights returning 0x00010004 for a signed-in user who has a matching line, with ASCII case ignored. That is the fully configured case. The library also documents the opposite one: the scan word at offset 44 holds 0 minutes when ScanMinutes is absent, bit 15 is set by CountExtra=1, and the rights mask is 0 when no Rights line names the user. As far as I can tell, the tests with a signed-in user probably all run on one prepared MZEQ.EMI that has these settings together, so those promises are not pinned down.

A combined check can hide real faults. If the library fell back to 25 minutes, or always set bit 15, a directory with ScanMinutes=25 and CountExtra=1 would still give the expected word. I therefore want directories with a single setting each, where whatever is not set has to read as zero.

The fixture's SignIn only signs in to the directory as it stands, so I add a helper, SignInWith, next to it. It signs the user out, writes an MZEQ.EMI with the type, the logged user and the given settings, and then calls SignIn. I sign out before writing because the header does not say whether the library reads the file at sign-in or at each call, and this order is right for both. Changing SignIn itself to take settings would touch the tests that already call it, with no gain for them. The helper uses its own user name, so the case-insensitive match is exercised again with a different spelling.

The new test is a table of settings with the expected word and rights. With ScanMinutes=25 alone, the word must be 25 and the rights 0. With CountExtra=1 alone, the word must be 0x8000, which means the switch is on and the interval is 0. A Rights line for another user must give 0 for both values, and a line for CLERK must give 0x00010004 to the user Clerk while the word stays 0. Today neither the interval alone nor the switch alone is tried in the rights check that precedes the new test, so a wrong default passes unnoticed there.

One detail needs care: a failed ASSERT inside SignIn leaves only that helper, so the loop would go on after a failed sign-in. The test therefore asserts that GetUserLocalConfiguration returns 1 and that the record is not null before it reads the word. Each record goes back through FreeMemX with KALVEX32_USER_LOCAL_CONFIG_SIZE, as the header requires. SCOPED_TRACE names the settings of the failing row, including when the failure happens during sign-in. The library itself needs no change, because every expected value follows from its documented behaviour.

@@ -33,6 +33,15 @@
         auto d = zeqtest::ShortString(dir_.file("po"));
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(InitMailZeqLoggedUser(d.data()), 0);
+    }
+    // Signs out, replaces the directory's MZEQ.EMI by one with these settings alone ("key=value"
+    // lines) and signs its user in.
+    void SignInWith(const char* settings) {
+        DoneMailZeq();
+        std::string emi = "Type=NET\r\nLoggedUser=Clerk,0000002A\r\n";
+        emi += settings;
+        zeqtest::WriteText(dir_.file("po/MZEQ.EMI"), emi.c_str());
+        SignIn();
     }
     struct Scan {
         uint16_t incoming, receipts, faxes, zmodem, unsortable;
@@ -120,6 +129,31 @@
     EXPECT_EQ(GetMailRights(), 0x00010004u);  // the user's line, ASCII case ignored
 }
 
+TEST_F(MailWatch, SettingsMissingFromTheDirectoryReadAsZero) {
+    // Each directory holds one setting, so whatever the others would give has to be 0.
+    const struct {
+        const char* settings;
+        uint16_t word;
+        uint32_t rights;
+    } cases[] = {{"ScanMinutes=25\r\n", 25, 0},
+                 {"CountExtra=1\r\n", 0x8000, 0},
+                 {"Rights=auditor,FF\r\n", 0, 0},  // somebody else's line
+                 {"Rights=CLERK,00010004\r\n", 0, 0x00010004}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        SignInWith(c.settings);
+        uint8_t* record = nullptr;
+        // A user without settings still has a record.
+        ASSERT_EQ(GetUserLocalConfiguration(&record), 1);
+        ASSERT_NE(record, nullptr);
+        uint16_t word = static_cast<uint16_t>(record[KALVEX32_USER_LOCAL_SCAN_WORD] |
+                                              record[KALVEX32_USER_LOCAL_SCAN_WORD + 1] << 8);
+        EXPECT_EQ(word, c.word);
+        FreeMemX(record, KALVEX32_USER_LOCAL_CONFIG_SIZE);
+        EXPECT_EQ(GetMailRights(), c.rights);
+    }
+}
+
 TEST_F(MailWatch, DisposingOfAHandedOverListRemovesItsFileOnly) {
     // The file name carries the handle as eight hex digits with leading zeros, so 0xBEEF belongs
     // to m3list-0000BEEF.
